The header generator relies on several things it never checks. The position lists must number every slot of the object and host tables in order, without gaps, and match the declared table sizes. The enumerators are written with the name as text and again as the constant, and a mismatch goes unnoticed. The number of flat functions in the opening comment is fixed text. Make a misnumbered or incomplete position list stop the generator from building, make it impossible for an enumerator's name and value to disagree, and take the flat function count from the interface list. Today's output must stay byte for byte the same.

The generator's output is what a C host compiles against, so a mistake in it is expensive: it shows up as a call through the wrong slot or a wrong number in someone else's program. In three places the program trusts that the lists and the hand-written lines are right. I want those three to be settled when the generator is built, before it can print anything.

The first place is the table writer. The comment in TableWriter::entry says that the position is printed only as a comment and that a field's real place comes from the order of the calls. It also says that entries must arrive in ascending order with no gaps. That is a requirement stated in prose and enforced nowhere in the function: entry prints whatever position it is given and moves on.

An example shows how quiet the failure is. Suppose the line for position 34, zomCopy, is dropped from ZOM_OBJECT_OPERATIONS. As the code stands, the generator still prints zomEquals with the comment 35, but the field is now the 35th member counting from one, which is slot 34. Every later field is off by one as well, while its comment still shows the old number.

Comparing the struct with the C++ class would probably not reveal this. ZOM_Object declares its virtual functions from the same macro list, so the class and the struct would shift together. The ones left behind are hosts built against the earlier header, which still call through the old slots. The list's own comment calls it append-only, and the position numbers in the list are data that can expose the slip, as is the declared table size.

So I collect those numbers into constexpr arrays, object_positions and host_positions, by expanding the two lists with small macros that keep only the first argument. Position 0, the destructor, is not in either list, so it goes in front by hand. A constexpr function, fillsTable, then requires each element to equal its own index and the element count to equal the declared size. In the example above, element 34 holds 35, the comparison fails, and the static_assert stops the build.

The size comparison covers a case that the index comparison cannot. If somebody appends an entry to the object list as position 201 but leaves ZOM_OBJECT_TABLE_SIZE at 201, every element still equals its index, yet the array has 202 elements. The recursion reaches the end with at equal to 202 and compares that with 201, so the assertion fails. With today's lists the object array has 201 elements and the host array has 110, which match both declared sizes.

I considered making this a run-time check inside entry, with a counter in TableWriter and a nonzero exit status. The trouble is that the header goes straight to standard output, so a run-time failure would come after part of it had already been written, possibly over the checked-in file. All the inputs are constants, so the compiler can decide the question and no partial output can exist.

I write fillsTable as a single return statement with recursion, because I do not know which language version the build selects, and this form is valid from C++11 on. The depth is about the number of positions, roughly two hundred for the object table, which is well within the usual compiler limit for constexpr recursion. If a table ever grew past that limit, the result would be a compile error and not a wrong header.

The second place is the list of enumerators. Each printValue call spells the name twice, once as a string and once as the constant, and the comment above them admits that the compiler does not check that the two agree. A slip such as printValue("ZOM_OP_CLE", ZOM_OP_CLT) compiles and prints ZOM_OP_CLE = 11, although the constant is 10. A host would then ask for one comparison and get another.

A macro, RAVLO_VALUE, that takes the identifier once and passes both #name and name to printValue removes that possibility. RAVLO_VALUE(ZOM_OP_CLE) gives the text ZOM_OP_CLE and the value 10, and there is no second spelling to get wrong. The # operator does not expand its argument, so the printed name is always the identifier as written. A misspelt identifier is now a compile error, because no such constant exists. The name of the wrong enumerator can still be typed, but it then appears with its own correct value.

The conversion covers the type tags, the operator codes, the class IDs with ZOM_MAX_CLASSES, and the two table sizes. printValue itself keeps its signature and format, so the printed lines do not change. The 32-bit patterns after the enums are macros in the output and not enumerators, so they keep their own printing.

The third place is the opening comment, which says "the 110 flat" functions as literal text. If a 111th entry is appended to ZOM_FLAT_OPERATIONS, that sentence still says 110. I count the entries with a macro that expands each one to +1 after a leading 0, which gives 110 for the present list and 111 after such an addition.

To place the number, I cut the prologue in two and print the count between the halves. The alternative is to turn the whole prologue into a printf format. The comment above it says that fputs is used so that percent signs and backslashes need no escaping, and I want to keep that property for a long block of C text that people will go on extending. The first part ends with the space before the number and the second begins with the space after it, so the joined text is the same as before.

The checks that matter afterwards already have a natural home. The comparison of the checked-in header with the program's output should pass untouched, and it pins the byte-for-byte result, including the spacing around the count. The table assertions need no separate test, because building the generator evaluates them. Breaking a position in a scratch copy of either list is enough to confirm by hand that the build stops, and I would do that once for a gap, once for two swapped numbers and once for a wrong table size.

@@ -46,6 +46,31 @@
   for (size_t at; (at = text.find(" * ")) != std::string::npos;) text.replace(at, 3, "* ");
   return text;
 }
+
+// The position numbers of both tables as the lists give them, with the hand-written position 0 in
+// front. Only the first argument of a list entry counts here.
+#define RAVLO_POSITION_X(pos, ret, name, params, body) pos,
+#define RAVLO_POSITION_C(pos, ret, name, params) pos,
+#define RAVLO_POSITION_R(pos, name) pos,
+constexpr int object_positions[] = {
+    0, ZOM_OBJECT_OPERATIONS(RAVLO_POSITION_X, RAVLO_POSITION_C, RAVLO_POSITION_R)};
+constexpr int host_positions[] = {
+    0, ZOM_HOST_OPERATIONS(RAVLO_POSITION_X, RAVLO_POSITION_X, RAVLO_POSITION_R)};
+
+// True when there are `size` positions and each one, from `at` on, equals its own index.
+template <size_t N>
+constexpr bool fillsTable(const int (&positions)[N], int size, int at = 0) {
+  return at == static_cast<int>(N) ? at == size
+                                   : positions[at] == at && fillsTable(positions, size, at + 1);
+}
+static_assert(fillsTable(object_positions, ZOM_OBJECT_TABLE_SIZE),
+              "ZOM_OBJECT_OPERATIONS must number every position of the object table in order");
+static_assert(fillsTable(host_positions, ZOM_HOST_TABLE_SIZE),
+              "ZOM_HOST_OPERATIONS must number every position of the host table in order");
+
+// The number of flat functions: each entry of their list adds one.
+#define RAVLO_FLAT_ONE(family, result, name, params, wrapper_result) +1
+constexpr int flat_count = 0 ZOM_FLAT_OPERATIONS(RAVLO_FLAT_ONE);
 
 // One table as a struct of function pointers. A name used more than once
 // (the host's two zomStringScan) takes its position as a suffix.
@@ -62,8 +87,8 @@
     std::string field = seen.insert(name).second ? name : name + std::to_string(position);
     // The position is printed only as a comment; a field's real place in the table comes from the
     // order of the calls. Entries must therefore arrive in ascending order with no gaps, or hosts
-    // would call through the wrong slot. The temporary strings live until printf returns, so the
-    // c_str() pointers stay valid for the call.
+    // would call through the wrong slot; the assertions on fillsTable hold the lists to that. The
+    // temporary strings live until printf returns, so the c_str() pointers stay valid for the call.
     std::printf("  /* %3d */ %s (RAVLO_MEMBER *%s)%s;\n", position, result.c_str(), field.c_str(),
                 withSelf(self, tidy(params)).c_str());
   }
@@ -104,13 +129,19 @@
   std::printf("  %s = %llu,\n", name, value);
 }
 
+// Takes the enumerator's text and its number from one identifier, so the two cannot disagree.
+#define RAVLO_VALUE(name) printValue(#name, name)
+
 // Written with fputs, so percent signs and backslashes in it need no escaping. It has to come
 // first: the declarations printed later use its RAVLO_ macros and the stdint types, and lie inside
-// the extern "C" block it opens. Figures in its prose are plain text and do not follow the
-// interface lists.
+// the extern "C" block it opens. It comes in two parts, because the number of flat functions that
+// stands between them is counted from the interface list.
 const char* const prologue = R"(/* ravlo.h: the ravlo plug-in (ravlo.so, ravlo.dll) as a host written in C
  * sees it: the entry points, the value record, the object and string
- * headers, the host interface, the two tables of operations, the 110 flat
+ * headers, the host interface, the two tables of operations, the )";
+
+// The second part, from the space after the number on.
+const char* const prologue_rest = R"( flat
  * functions and the numbers they use. docs/host.md says what each does.
  *
  * Generated from the interface headers by tools/ravlo_header.cpp; do not
@@ -252,62 +283,62 @@
 // compiled, so a change in the interface headers shows up only after a rebuild.
 int main() {
   std::fputs(prologue, stdout);
+  std::printf("%d", flat_count);
+  std::fputs(prologue_rest, stdout);
 
   std::printf("/* Value type tags; also the parameter and result codes of method tables. */\nenum {\n");
-  // In these calls the name stands twice, as text and as constant, and the compiler does not check
-  // that the two agree.
-  printValue("ZOM_TYPE_VOID", ZOM_TYPE_VOID);
-  printValue("ZOM_TYPE_INT", ZOM_TYPE_INT);
-  printValue("ZOM_TYPE_FLOAT", ZOM_TYPE_FLOAT);
-  printValue("ZOM_TYPE_OBJECT", ZOM_TYPE_OBJECT);
-  printValue("ZOM_TYPE_STRING", ZOM_TYPE_STRING);
+  RAVLO_VALUE(ZOM_TYPE_VOID);
+  RAVLO_VALUE(ZOM_TYPE_INT);
+  RAVLO_VALUE(ZOM_TYPE_FLOAT);
+  RAVLO_VALUE(ZOM_TYPE_OBJECT);
+  RAVLO_VALUE(ZOM_TYPE_STRING);
   // Each of these strings closes the enum before it and opens the next, so a new value must be
   // added above the string that ends its group.
   std::printf("};\n\n/* Operator codes, the first argument of the zomOperator family. */\nenum {\n");
-  printValue("ZOM_OP_ASSIGN", ZOM_OP_ASSIGN);
-  printValue("ZOM_OP_ADD", ZOM_OP_ADD);
-  printValue("ZOM_OP_SUB", ZOM_OP_SUB);
-  printValue("ZOM_OP_MUL", ZOM_OP_MUL);
-  printValue("ZOM_OP_DIV", ZOM_OP_DIV);
-  printValue("ZOM_OP_MOD", ZOM_OP_MOD);
-  printValue("ZOM_OP_SHL", ZOM_OP_SHL);
-  printValue("ZOM_OP_SHR", ZOM_OP_SHR);
-  printValue("ZOM_OP_CEQ", ZOM_OP_CEQ);
-  printValue("ZOM_OP_CNE", ZOM_OP_CNE);
-  printValue("ZOM_OP_CLE", ZOM_OP_CLE);
-  printValue("ZOM_OP_CLT", ZOM_OP_CLT);
-  printValue("ZOM_OP_CGE", ZOM_OP_CGE);
-  printValue("ZOM_OP_CGT", ZOM_OP_CGT);
-  printValue("ZOM_OP_AND", ZOM_OP_AND);
-  printValue("ZOM_OP_OR", ZOM_OP_OR);
-  printValue("ZOM_OP_EOR", ZOM_OP_EOR);
-  printValue("ZOM_OP_LAND", ZOM_OP_LAND);
-  printValue("ZOM_OP_LOR", ZOM_OP_LOR);
-  printValue("ZOM_OP_LEOR", ZOM_OP_LEOR);
-  printValue("ZOM_OP_NEG", ZOM_OP_NEG);
-  printValue("ZOM_OP_INIT", ZOM_OP_INIT);
+  RAVLO_VALUE(ZOM_OP_ASSIGN);
+  RAVLO_VALUE(ZOM_OP_ADD);
+  RAVLO_VALUE(ZOM_OP_SUB);
+  RAVLO_VALUE(ZOM_OP_MUL);
+  RAVLO_VALUE(ZOM_OP_DIV);
+  RAVLO_VALUE(ZOM_OP_MOD);
+  RAVLO_VALUE(ZOM_OP_SHL);
+  RAVLO_VALUE(ZOM_OP_SHR);
+  RAVLO_VALUE(ZOM_OP_CEQ);
+  RAVLO_VALUE(ZOM_OP_CNE);
+  RAVLO_VALUE(ZOM_OP_CLE);
+  RAVLO_VALUE(ZOM_OP_CLT);
+  RAVLO_VALUE(ZOM_OP_CGE);
+  RAVLO_VALUE(ZOM_OP_CGT);
+  RAVLO_VALUE(ZOM_OP_AND);
+  RAVLO_VALUE(ZOM_OP_OR);
+  RAVLO_VALUE(ZOM_OP_EOR);
+  RAVLO_VALUE(ZOM_OP_LAND);
+  RAVLO_VALUE(ZOM_OP_LOR);
+  RAVLO_VALUE(ZOM_OP_LEOR);
+  RAVLO_VALUE(ZOM_OP_NEG);
+  RAVLO_VALUE(ZOM_OP_INIT);
   std::printf(
       "};\n\n/* Class IDs of host classes that the module uses by number; class IDs\n"
       " * index the host's is-a matrix. */\nenum {\n");
-  printValue("ZOM_CLID_INTEGER", ZOM_CLID_INTEGER);
-  printValue("ZOM_CLID_LONG", ZOM_CLID_LONG);
-  printValue("ZOM_CLID_FLOAT", ZOM_CLID_FLOAT);
-  printValue("ZOM_CLID_DOUBLE", ZOM_CLID_DOUBLE);
-  printValue("ZOM_CLID_STRING", ZOM_CLID_STRING);
-  printValue("ZOM_CLID_EVENT", ZOM_CLID_EVENT);
-  printValue("ZOM_CLID_VALUEOBJECT", ZOM_CLID_VALUEOBJECT);
-  printValue("ZOM_CLID_LISTNODE", ZOM_CLID_LISTNODE);
-  printValue("ZOM_CLID_TREENODE", ZOM_CLID_TREENODE);
-  printValue("ZOM_CLID_INTARRAY", ZOM_CLID_INTARRAY);
-  printValue("ZOM_CLID_STRINGARRAY", ZOM_CLID_STRINGARRAY);
-  printValue("ZOM_CLID_VALUEARRAY", ZOM_CLID_VALUEARRAY);
-  printValue("ZOM_CLID_BUFFER", ZOM_CLID_BUFFER);
+  RAVLO_VALUE(ZOM_CLID_INTEGER);
+  RAVLO_VALUE(ZOM_CLID_LONG);
+  RAVLO_VALUE(ZOM_CLID_FLOAT);
+  RAVLO_VALUE(ZOM_CLID_DOUBLE);
+  RAVLO_VALUE(ZOM_CLID_STRING);
+  RAVLO_VALUE(ZOM_CLID_EVENT);
+  RAVLO_VALUE(ZOM_CLID_VALUEOBJECT);
+  RAVLO_VALUE(ZOM_CLID_LISTNODE);
+  RAVLO_VALUE(ZOM_CLID_TREENODE);
+  RAVLO_VALUE(ZOM_CLID_INTARRAY);
+  RAVLO_VALUE(ZOM_CLID_STRINGARRAY);
+  RAVLO_VALUE(ZOM_CLID_VALUEARRAY);
+  RAVLO_VALUE(ZOM_CLID_BUFFER);
   // A dimension, not a class ID. It has to be an enumerator or macro in the output, since the
   // records use it as an array bound.
-  printValue("ZOM_MAX_CLASSES", ZOM_MAX_CLASSES);
+  RAVLO_VALUE(ZOM_MAX_CLASSES);
   std::printf("};\n\n/* Sizes of the tables. */\nenum {\n");
-  printValue("ZOM_OBJECT_TABLE_SIZE", ZOM_OBJECT_TABLE_SIZE);
-  printValue("ZOM_HOST_TABLE_SIZE", ZOM_HOST_TABLE_SIZE);
+  RAVLO_VALUE(ZOM_OBJECT_TABLE_SIZE);
+  RAVLO_VALUE(ZOM_HOST_TABLE_SIZE);
   std::printf("};\n\n/* Object validity tags, String fields, and what a base stream answers. */\n");
   // The 32-bit patterns are macros because a C99 enumerator must fit in an int, while a constant
   // with the u suffix can use all 32 bits. %08X pads to eight digits: 0x1F would print as
